Behaviour trees can compare number variables and overwrite them, but no stock task computes a new value from the old one. Counting attacks or draining a stamina variable therefore needs a C++ task in the game. Please add stock tasks `AddInt` and `AddFloat` with the fields `variable`, `amount` (default 1, may be negative), and the optional limits `min` and `max`, which bound the result. An int sum must stop at the ends of the int range instead of overflowing. Loading should refuse an unbound `variable` and a `min` above `max`. Existing kinds keep their names, fields and messages.

For each variable type, `RegisterVariableTasks` registers two kinds: a compare task and a set task. With "Int" as `typeName`, a tree author gets `CompareInt` and `SetInt`. `SetVariable` copies `value` into `variable`, and `value` is either authored in the task or read from another variable. Neither kind can produce a sum, so a tree can test a counter but cannot advance it.

The gap shows in ordinary trees. Suppose a tree declares `Combo: int` and wants to raise it after each attack. `SetInt` can write 0, 1 or a copy of another variable, but not `Combo + 1`. The only way out is a game task in C++ for one addition, and each game would write its own version, with its own treatment of limits and of a missing binding.

I want one generic task for the two number types, registered as `AddInt` and `AddFloat` to match the existing naming. It has a `variable`, an `amount`, and optional `min` and `max`. A negative `amount` subtracts, so a separate subtract kind is unnecessary. The default `amount` is 1, because counting is the most common use and then needs only the binding.

I considered extending `SetVariable` with an operation field, similar to `operation` on `Compare`. That would put an arithmetic setting on the string, bool and object versions, where it has no meaning and would need another check to refuse it. A separate kind leaves the set tasks as they are, and the unsupported combinations simply do not exist: there is no `AddString` to write.

The add task must not be instantiated for strings or scene objects, so the choice has to be made at compile time. The present `ordered` parameter is a runtime bool and cannot do that. It also already encodes the same fact, since only the int and float calls pass true. I therefore replace it with a concept, `NumberValue`, that holds for int and float, and use it both for the ordering check and for registering the add task. Each type still needs a single call, and a call can no longer pass a flag that disagrees with its type.

The ordering check keeps its behaviour. It is attached when `NumberValue<T>` is false, which is the case for strings, bools and objects, exactly the types whose calls pass false today. `operation: Less` on a `CompareBool` is still refused with the same text. I keep an ordinary `if` there rather than `if constexpr`, because the validator compiles for every type and `compare` stays in use in every instantiation. The add registration does need `if constexpr`, since its class does not accept the other types.

The binding rule applies to the new task for the same reason as to `SetVariable`: adding to an unbound field would only change the task's own authored value, which no other task reads. The present check compares the slot with `kUnbound` instead of asking `IsBound`, so that a binding that failed to load does not get a second error. That distinction is easy to lose in a copy, so I move the check into a small helper, `RequireBound`, that both validators call. The message for the set tasks stays word for word the same.

Integer addition needs care because signed overflow is undefined in C++. I add in 64 bits and clamp to the range of int. A variable holding 2147483647 with an `amount` of 1 stays at 2147483647 instead of becoming undefined or wrapping to a negative number. Floats are added directly; their overflow gives infinity, which is well defined, and a `max` still brings it back.

The limits are applied after the sum. Take `Combo` at 2 with `amount: 1` and `max: 3`. Today `type: AddInt` names no registered kind, so the tree is refused at load. With the new kind the first run writes 3, and the next run computes 4 and writes 3 again. For a float `Stamina` of 10 with `amount: -12.5` and `min: 0`, the sum is -2.5 and the variable becomes 0. Because the limits bound the result and not the step, a variable that starts outside them is pulled inside: 10 with `amount: -1` and `max: 5` ends at 5.

I make the limits `std::optional<T>` because a limit of 0 is perfectly sensible and so cannot stand for "no limit". The registry already reads optional fields, and an absent or null one means that side is open. They are plain numbers rather than shared fields, which lets loading compare them. If both are present and `min` is greater than `max`, the validator reports it at `min`; equal limits are allowed and pin the variable to that value. With bindable limits, the same mistake could only appear while the tree runs.

The task derives from `Action`, not `Conditional`. That matters because conditional tasks may be re-evaluated for aborts outside their normal entry, and each such evaluation would add again. As an action that succeeds at once, it adds once each time the tree enters it. The amount is not scaled by frame time, so draining per second is still something the tree arranges, for example with a wait between additions.

The class can live in the unnamed namespace next to the registration templates. Trees reach it by its registered name, and C++ code has no need to name the type. The two names become taken in the registry, and game tasks are registered after the engine's, so I should check that no game kind is already called `AddInt` or `AddFloat`. The existing registrations keep their relative order; each add kind follows the set kind of its type.

Tests should pin the values above: the default amount, a negative amount, each limit, and saturation at both ends of the int range. They should also load a tree with an authored `variable`, one with a `min` above `max`, and one with a binding to an undeclared name, which must give one error and not two. Finally, `CompareBool` with `Less` should still be refused, while `CompareInt` and `CompareFloat` still accept it, because the condition behind that check changes form.

@@ -1,7 +1,8 @@
 /*
  * Describes the behaviour-tree types to the registry: which names YAML may use, which fields each
  * has and which values are refused. Small templates register the composites, the decorators and a
- * compare and set task per variable type, so a new variable type needs one more call here. Most
+ * compare and set task per variable type, with an add task for the number types, so a new variable
+ * type needs one more call here. The add task itself is defined here too: only YAML names it. Most
  * checks look at a single object's own fields through Validate; the component's `objects` are
  * checked through CheckBuilt, because they have to be compared with the declarations in the tree
  * asset.
@@ -12,6 +13,13 @@
 #include "engine/bt/stock_tasks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vek::engine {
 
@@ -32,17 +40,61 @@
     return registry.Kind<FlowNode, FlowNodeOf<K>>(std::move(name));
 }
 
-// `typeName` completes both kind names: "Int" gives CompareInt and SetInt. `ordered` tells whether
-// less and greater are allowed for T.
+// The variable types that are numbers: they have an order and can be added to.
+template <typename T>
+concept NumberValue = std::same_as<T, int> || std::same_as<T, float>;
+
+// AddInt / AddFloat {variable, amount, min, max}: adds `amount` to `variable`, which must be bound,
+// and succeeds. The result is kept within the limits that are written, wherever the variable
+// started.
+template <NumberValue T>
+class AddToVariable final : public Action<AddToVariable<T>> {
+public:
+    SharedField<T> variable;
+    SharedField<T> amount = static_cast<T>(1);  // negative to subtract
+    std::optional<T> min;
+    std::optional<T> max;
+
+protected:
+    TaskStatus OnUpdate() override {
+        T sum = Sum(this->Get(variable), this->Get(amount));
+        if (min && sum < *min) sum = *min;
+        if (max && sum > *max) sum = *max;
+        this->Set(variable, sum);
+        return TaskStatus::Success;
+    }
+
+private:
+    static T Sum(T a, T b) {
+        if constexpr (std::same_as<T, int>) {
+            // Added in 64 bits, so a sum outside the range of int stops at its end.
+            return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+        } else {
+            return a + b;
+        }
+    }
+};
+
+// Reports `field`, which a task writes to, when it is not bound to a tree variable.
 template <VariableValue T>
-void RegisterVariableTasks(TypeRegistry& registry, const std::string& typeName, bool ordered) {
+void RequireBound(const SharedField<T>& field, std::string_view name, ValidationContext& v) {
+    // Tests for kUnbound (-1) rather than IsBound, because a binding that failed to load holds
+    // kBindingFailed (-2) and already has its own error.
+    if (field.Slot() == SharedField<T>::kUnbound) v.Error(name, "must be bound to a tree variable: `{var: Name}`");
+}
+
+// `typeName` completes the kind names: "Int" gives CompareInt, SetInt and AddInt. Only number
+// types get the add task and may be compared with less and greater.
+template <VariableValue T>
+void RegisterVariableTasks(TypeRegistry& registry, const std::string& typeName) {
     auto compare = RegisterTaskKind<Compare<T>>(registry, "Compare" + typeName)
                        .Field("value", &Compare<T>::value)
                        .Field("operation", &Compare<T>::operation)
                        .Field("compareTo", &Compare<T>::compareTo);
     // Strings, bools and objects get this extra check, so `operation: Less` on a CompareBool is
     // refused at load instead of reaching the running task.
-    if (!ordered)
+    if (!NumberValue<T>)
         compare.Validate([](const Compare<T>& task, ValidationContext& v) {
             if (task.operation != CompareOperation::Equal && task.operation != CompareOperation::NotEqual)
                 v.Error("operation", "only Equal and NotEqual compare values of this type");
@@ -50,12 +102,18 @@
     RegisterTaskKind<SetVariable<T>>(registry, "Set" + typeName)
         .Field("variable", &SetVariable<T>::variable)
         .Field("value", &SetVariable<T>::value)
-        .Validate([](const SetVariable<T>& task, ValidationContext& v) {
-            // Tests for kUnbound (-1) rather than IsBound, because a binding that failed to load
-            // holds kBindingFailed (-2) and already has its own error.
-            if (task.variable.Slot() == SharedField<T>::kUnbound)
-                v.Error("variable", "must be bound to a tree variable: `{var: Name}`");
-        });
+        .Validate([](const SetVariable<T>& task, ValidationContext& v) { RequireBound(task.variable, "variable", v); });
+    if constexpr (NumberValue<T>) {
+        RegisterTaskKind<AddToVariable<T>>(registry, "Add" + typeName)
+            .Field("variable", &AddToVariable<T>::variable)
+            .Field("amount", &AddToVariable<T>::amount)
+            .Field("min", &AddToVariable<T>::min)
+            .Field("max", &AddToVariable<T>::max)
+            .Validate([](const AddToVariable<T>& task, ValidationContext& v) {
+                RequireBound(task.variable, "variable", v);
+                if (task.min && task.max && *task.min > *task.max) v.Error("min", "must not be greater than `max`");
+            });
+    }
 }
 
 }  // namespace
@@ -98,12 +156,12 @@
             if (!task.seconds.IsBound() && task.seconds.Authored() < 0.0f) v.Error("seconds", "must not be negative");
         });
     RegisterTaskKind<LogMessage>(registry, "Log").Field("text", &LogMessage::text).Field("level", &LogMessage::level);
-    RegisterVariableTasks<std::string>(registry, "String", false);
-    RegisterVariableTasks<bool>(registry, "Bool", false);
-    // Only the two number types pass true and so accept all six comparisons.
-    RegisterVariableTasks<int>(registry, "Int", true);
-    RegisterVariableTasks<float>(registry, "Float", true);
-    RegisterVariableTasks<Weak<Object>>(registry, "Object", false);
+    RegisterVariableTasks<std::string>(registry, "String");
+    RegisterVariableTasks<bool>(registry, "Bool");
+    // Only the two number types accept all six comparisons and get an add task.
+    RegisterVariableTasks<int>(registry, "Int");
+    RegisterVariableTasks<float>(registry, "Float");
+    RegisterVariableTasks<Weak<Object>>(registry, "Object");
 
     registry.Asset<BehaviorTreeAsset>("BehaviorTreeAsset")
         .Field("variables", &BehaviorTreeAsset::variables)
